A TBitmap can carry a progress observer, but shrinking a raster never tells that observer anything. While a large photo is loaded into the work buffers and halved twice, the observer hears nothing and has no chance to stop the work.

Shrinking should report to the observer of the source raster: a starting report at 0 percent, running reports with rising percentages, and an ending report at 100. An exception raised by the observer, such as EAbort, should stop the shrinking and leave the caller's raster in place. Pixel results must stay the same, with or without an observer.

TGraphic already has everything a progress report needs: SetProgressObserver, HasProgressObserver and Progress, with the stages Starting, Running and Ending. ShrinkIntoBuffers receives the raster as a non-const TBitmap&, so it could call Progress at any time. Today it does not. It grows the buffers, loads the rows, calls HalvePass twice and sets the quarter size, and an observer installed on that raster is never called.

The silence also means the work cannot be interrupted. EAbort is documented as the exception that a progress observer raises to stop a decoding or encoding quietly. That mechanism depends on the observer being called in the middle of the work. Because shrinking never calls it, a caller who wants to give up on a large picture has to wait until both passes are finished.

The work has three parts of predictable size. Loading touches every pixel of the w x h source, the first pass reads the same number of pixels again, and the second pass reads a picture of half the width and half the height, which is a quarter as many. The proportion is 4 to 4 to 1, or about 44, 44 and 11 percent. I round that to parts that end at 45, 90 and 100 percent. It is an estimate by pixel count and not by time, which is good enough for a progress display.

I put the bookkeeping into one small class, TShrinkProgress, which is local to this file. It holds the raster, the percent range of the current part and the last percent reported. Step takes a count of finished rows or columns and the total, and reports only when the whole percentage has risen above the last one. Without that filter, a source 4000 pixels wide would cause 2000 calls in the first pass alone, most of them repeating the previous number.

HalvePass is the awkward point. It is declared in the header with raw pointers, strides and sizes, so other code may call it directly, and it knows nothing about a raster. Its signature has to stay as it is. I therefore move the loop into an internal HalveColumns that takes an optional TShrinkProgress pointer, and HalvePass forwards to it with nullptr. The arithmetic exists only once, and direct callers of HalvePass get the same bytes as before and no reports.

An alternative would be to leave HalvePass alone and report only between the three parts. That needs less code, but the observer would then get just a couple of running reports, and an abort could wait for a whole pass. Calling HalvePass on slices of columns is worse, because its first column has no left neighbour and uses the centre column instead, so every slice boundary would produce wrong pixels. Reporting from inside the column loop avoids both problems.

During loading the natural unit is the band of kBand rows, which is 64. I call Step at the top of each band with y0 of h rows done, before the row addresses are fetched. The order matters: an observer that writes to the raster may separate a shared store, and addresses fetched before the call could then be stale. Fetching them after the report means each band uses current addresses. An observer that resizes the raster in the middle of the work is still misusing it, because w and h are read once at the beginning.

Take a raster of 4000 x 3000 pixels with an observer that records its calls. With the present code the recording stays empty. With the new code it starts with Starting at 0. The band at y0 = 64 gives 45 * 64 / 3000, which truncates to 0 and is skipped, and the band at y0 = 128 gives the first Running report at 1. The last band starts at y0 = 2944 and gives 44. The first column of the first pass then gives 45, its last column gives 90, the second pass climbs to 100, and Ending follows at 100.

A tiny raster shows the other extreme. For 8 x 8 pixels there is a single band, and its Step(0, 8) yields 0, so loading produces no running report. The first pass has four output columns and reports 56, 67, 78 and 90. The second pass has two and reports 95 and 100. The numbers jump, but they still rise strictly between Starting at 0 and Ending at 100.

Degenerate sizes need no special handling. If w / 2 or h / 2 is 0, HalveColumns returns before its loop, just as HalvePass does now, so Step is never called with a total of 0. The same holds for loading, because the band loop does not run when h is 0. An empty raster therefore gets Starting at 0 followed directly by Ending at 100, and a 3 x 3 raster gets one running report at 90 in between.

Starting is sent after EnsureCapacity, so a failure to get memory for the work buffers does not leave an observer with a start and no end. Ending is sent once the quarter size has been stored. I do not send Ending from a destructor: an observer may throw, and throwing from a destructor during unwinding would terminate the program. If the observer itself stops the work, it gets no Ending report, which is reasonable because it raised the exception.

An abort leaves the caller's raster in place without extra code. ShrinkAndRotate assigns the new raster only after ShrinkIntoBuffers and OrientFromBuffer have returned, and the loading step only reads rows through RowAddressForReading. If EAbort passes through, the unique_ptr still owns the full-size raster. The work buffers then hold partial data, which the next picture overwrites. I state this in a comment in ShrinkAndRotate, because it is now something that callers can rely on.

Reports carry redraw as false, an empty TRect and an empty message. The source raster's pixels do not change during shrinking, so there is no area to repaint, and inventing a message text would commit the program to wording that nobody has asked for. When no observer is installed, which is the normal state of the system, TShrinkProgress remembers that once and Step returns immediately. The remaining cost is one cheap check per band and per output column, not per pixel.

A test should install a recording observer on a raster and call ShrinkIntoBuffers. For 8 x 8 pixels it should expect Starting 0, Running 56, 67, 78, 90, 95 and 100, then Ending 100. A second test should compare the quarter buffer with and without an observer, byte for byte. A third should raise EAbort from a running report inside ShrinkAndRotate, and check that the exception arrives and that the raster pointer still refers to the original object with its original size.

@@ -55,7 +55,53 @@
   return Turn::None;
 }
 
-}  // namespace
+// Where the parts of the shrinking end, in percent of the whole. Loading and
+// the first pass each read every source pixel, the second pass a quarter as
+// many: 4 to 4 to 1, rounded.
+constexpr int kLoadEnd = 45;
+constexpr int kFirstPassEnd = 90;
+constexpr int kSecondPassEnd = 100;
+
+// Reports the shrinking of one raster to that raster's progress observer:
+// Starting at 0 percent, Running whenever a further whole percent is reached,
+// Ending at 100. The observer may raise an exception (EAbort) to stop the
+// work; it passes through, and no Ending report follows.
+class TShrinkProgress {
+ public:
+  explicit TShrinkProgress(TBitmap& raster) : raster_(raster), watched_(raster.HasProgressObserver()) {}
+  TShrinkProgress(const TShrinkProgress&) = delete;
+  TShrinkProgress& operator=(const TShrinkProgress&) = delete;
+
+  void Start() { Report(TProgressStage::Starting, 0); }
+  void Finish() { Report(TProgressStage::Ending, 100); }
+
+  // The next part runs from the end of the previous one to endPercent.
+  void BeginPart(int endPercent) {
+    from_ = to_;
+    to_ = endPercent;
+  }
+
+  // done of the total rows or columns of the current part are finished;
+  // total is positive.
+  void Step(int32_t done, int32_t total) {
+    if (!watched_) return;
+    const int percent = from_ + static_cast<int>(static_cast<int64_t>(to_ - from_) * done / total);
+    if (percent > last_) Report(TProgressStage::Running, percent);
+  }
+
+ private:
+  // The source raster does not change, so there is nothing to redraw.
+  void Report(TProgressStage stage, int percent) {
+    last_ = percent;
+    raster_.Progress(stage, percent, false, TRect(), std::string());
+  }
+
+  TBitmap& raster_;
+  const bool watched_;
+  int from_ = 0;
+  int to_ = 0;
+  int last_ = 0;
+};
 
 // The kernel is the outer product of (1, 4, 1) with itself, and the edge
 // rule replaces a row or a column independently of the other, so the 3 x 3
@@ -63,7 +109,10 @@
 // integers as the nine-term sum, without a test per neighbour. Column 2X + 1
 // serves as right neighbour of X and left neighbour of X + 1, so its vertical
 // sums are computed once.
-void HalvePass(const uint8_t* in, size_t inStride, int32_t w, int32_t h, uint8_t* out, size_t outStride) {
+//
+// progress, if not nullptr, is told after every finished output column.
+void HalveColumns(const uint8_t* in, size_t inStride, int32_t w, int32_t h, uint8_t* out, size_t outStride,
+                  TShrinkProgress* progress) {
   const int32_t w2 = w / 2;
   const int32_t h2 = h / 2;
   if (w2 <= 0 || h2 <= 0) return;
@@ -78,7 +127,15 @@
     uint8_t* o = out + static_cast<size_t>(x) * outStride;
     for (size_t i = 0; i < n; ++i) o[i] = round[left[i] + 4 * centre[i] + right[i]];
     left.swap(right);
-  }
+    if (progress != nullptr) progress->Step(x + 1, w2);
+  }
+}
+
+}  // namespace
+
+// The pass on bare buffers: there is no raster, so nobody to report to.
+void HalvePass(const uint8_t* in, size_t inStride, int32_t w, int32_t h, uint8_t* out, size_t outStride) {
+  HalveColumns(in, inStride, w, h, out, outStride, nullptr);
 }
 
 void ShrinkIntoBuffers(TBitmap& raster, TWorkBuffers& buffers, int32_t& quarterWidth, int32_t& quarterHeight) {
@@ -86,6 +143,12 @@
   const int32_t h = raster.PixelHeight();
   buffers.EnsureCapacity(w, h);
   const TWorkBuffer& full = buffers.Full();
+
+  // Started only now, so that a lack of memory for the buffers does not leave
+  // the observer with a Starting report and no Ending.
+  TShrinkProgress progress(raster);
+  progress.Start();
+  progress.BeginPart(kLoadEnd);
 
   // Load in tiles of rows x columns: each column receives a contiguous run
   // per tile, and a tile touches few enough pages and cache lines that the
@@ -94,6 +157,9 @@
   constexpr int32_t kTileColumns = 64;
   const uint8_t* rows[kBand];
   for (int32_t y0 = 0; y0 < h; y0 += kBand) {
+    // Reported before the row addresses are taken: an observer that writes to
+    // the raster may separate a shared store, which moves the rows.
+    progress.Step(y0, h);
     const int32_t count = std::min(kBand, h - y0);
     for (int32_t k = 0; k < count; ++k) rows[k] = raster.RowAddressForReading(y0 + k);
     for (int32_t x0 = 0; x0 < w; x0 += kTileColumns) {
@@ -122,10 +188,14 @@
   }
 
   const int32_t w2 = w / 2, h2 = h / 2;
-  HalvePass(full.Data(), full.stride, w, h, buffers.Half().Data(), buffers.Half().stride);
-  HalvePass(buffers.Half().Data(), buffers.Half().stride, w2, h2, buffers.Quarter().Data(), buffers.Quarter().stride);
+  progress.BeginPart(kFirstPassEnd);
+  HalveColumns(full.Data(), full.stride, w, h, buffers.Half().Data(), buffers.Half().stride, &progress);
+  progress.BeginPart(kSecondPassEnd);
+  HalveColumns(buffers.Half().Data(), buffers.Half().stride, w2, h2, buffers.Quarter().Data(),
+               buffers.Quarter().stride, &progress);
   quarterWidth = w2 / 2;
   quarterHeight = h2 / 2;
+  progress.Finish();
 }
 
 std::unique_ptr<TBitmap> OrientFromBuffer(const TWorkBuffer& quarter, int32_t width, int32_t height,
@@ -152,6 +222,9 @@
 }
 
 void ShrinkAndRotate(std::unique_ptr<TBitmap>& raster, const std::string& orientation, TWorkBuffers& buffers) {
+  // The raster's progress observer may stop the shrinking with an exception.
+  // The caller then still has the decoded raster, since it is replaced last;
+  // the partly filled buffers are overwritten by the next picture.
   int32_t w4 = 0, h4 = 0;
   ShrinkIntoBuffers(*raster, buffers, w4, h4);
   std::unique_ptr<TBitmap> upright = OrientFromBuffer(buffers.Quarter(), w4, h4, orientation);
